The repository tests say little about the line between unset, null and empty values. For S3, the comments claim that calling a setter decides whether a field is written, which does not hold for the host. Nothing pins how null or empty kind-specific fields come back after decoding, or what a target that already holds a record or metadata looks like after a null or a failed decode. Please correct those comments and cover these cases for repository records and MetaData, so that a change in omission or replacement behaviour shows up here. Existing checks stay as they are.

The comment above the encoding table sums up the omission rules, and its last clause is too broad. It says that for S3 it matters whether a setter was called, not which value it was given. The comment inside the case "s3 optionals set to zero are written" repeats the idea: calling the setter marks an S3 field as present. Both are right for secure, port and region, because those are optionals. Both are wrong for the host, which is a plain `std::string` in `S3ExternalRepositoryInfo`.

The difference is easy to state with a value. `SetHost("")` on a new S3 record assigns an empty string to a member that is already an empty string. The record is then identical to one with no setter called, so it must encode to `{"repositoryType":"S3_REPOSITORY"}` as well. A reader who trusts the present comment expects `"host":""` in that output. I therefore correct both comments and add a case that proves the corrected wording.

HDFS has the opposite gap. The case "hdfs empty" shows that unset fields are left out, but a record with an unset port cannot show whether port 0 counts as unset. The port is an optional, and the writer treats an optional as empty only when it has no value. A new HDFS record with `Port = 0` should therefore give `{"repositoryType":"HDFS_REPOSITORY","port":0}`. If someone turned the port into a plain integer that is omitted when zero, "hdfs empty" would still pass and only the new case would fail.

Decoding needs its own table, because here the interesting inputs do not come back unchanged. A null, an empty string and an absent key are three spellings that may or may not collapse into one, depending on the field. I want pairs of input and expected output, so the new test has a `Case` with `json` and `want`, and every comparison is still on the whole encoded string.

Take the S3 input with secure, host, port and region all null. The optionals are reset and the host keeps its default empty string, so the result is just the type member. Now take the same four keys with the values false, empty string, 0 and empty string. Secure, port and region count as set and are written back, while the host disappears: `{"repositoryType":"S3_REPOSITORY","secure":false,"port":0,"region":""}`. Side by side, the two cases pin the boundary exactly where the corrected comment puts it.

The SQL kind behaves differently again, since its `connectionUri` is written even when it is empty. A null and an absent key must therefore both come back as `"connectionUri":""`. For Git, `ClassicRepository` is a plain bool that starts as false, so an explicit `"classicRepository":false` leaves no trace in the output. I include a null `lastSyncDate` in the same Git input, because a timestamp is the one optional there that could be mistaken for a zero date. The branch is set to "main", so the expected text still contains a field that was really decoded.

The second half of the need is about targets that are not empty. A record that holds an `Owned<RepositoryInfo>` member decodes it through the `Read` overload for that type, which has its own contract: null empties the member, and a failed decode leaves the old value. Callers depend on that when they decode into something they already have. Calling only `UnmarshalRepositoryInfo` cannot show it, since that function returns a fresh result and has no previous value to preserve. I go through `json::Unmarshal` with the handle as the target, because that call resolves to the `Read` overload.

I use one handle through the whole test on purpose. It first receives an S3 record with secure true and host "store". Then come two bad texts. One names HDFS with a valid host and a port given as the string "80"; the other names a type that does not exist. After each of them the handle must still encode to the S3 text. The first bad text is the more demanding one, because the kind is already chosen and a valid host precedes the failing port.

A successful decode of another kind follows: HDFS with only port 8020. The handle must then hold an `HDFSRepositoryInfo`, no longer convert to `S3ExternalRepositoryInfo`, and encode without the old host "store". Since both kinds have a host, a leftover would be plausible if the decoder ever merged fields into the old record. Finally null empties the handle, `get()` returns `nullptr`, and the empty handle encodes as `null`.

Decoding directly into a concrete record treats null the other way, and I think that contrast deserves a separate test. An HDFS record with host "nn" and port 9000 keeps both when the text is `null`, because the record decoder returns before it touches anything. A text with host "other" and port "80" fails, and the host must still be "nn" afterwards. The decoder fills a fresh record and moves it over the target only on success, so no half-decoded state should remain.

MetaData shares that record decoder, and the present round trip ends with a successful decode that leaves only `{"name":"other"}`. That shows replacement on success and says nothing about failure. The new test starts from a MetaData with name "churn" and tag "prod", decodes null, then tries tags given as a string, an expiration date of "soon", and a truncated object. Each failing text begins with the name "other", so a decoder that wrote in place would be caught by the comparison.

For the omission side of MetaData, an empty custom map, empty tag list, empty strings and a null date must all lead to `{}`, and so must nulls for the other members. A further case draws the limit of that rule. `{"custom":{"a":null,"B":false},"tags":[""]}` keeps the null inside custom and the empty tag, because only the members themselves are tested for emptiness. The keys come back with B before a, since the map is ordered by bytes.

I considered adding these inputs to `DecodingFailures`, but that table begins with exact message text and is about what the error says. Here I care about the state of the target afterwards, so I check only that the decode fails and leave the messages to that test. I also considered comparing MetaData with its `operator==`. Comparing encoded text is better for this purpose, because a failure then prints both strings.

One dependency remains to be checked by running the tests. The HDFS port 0 expectation assumes that the kind lists its port with the ordinary omit rule, which is probably so given that an unset port is left out. The other expectations follow from equal record states or from the documented treatment of null in the decoder. The tests use only functions already declared for these types, so nothing outside the tests has to change.

@@ -27,8 +27,9 @@
 }
 
 // Omission differs by kind. An SQL record writes connectionUri even when it is empty, HDFS leaves
-// out its unset fields, and for S3 it matters whether a setter was called, not which value it was
-// given.
+// out its unset fields, and for the S3 optionals (secure, port, region) it matters whether a setter
+// was called, not which value it was given. The S3 host is plain text, so an empty host is left
+// out even after SetHost.
 TEST(RepositoryInfo, EncodesByKindWithOmissionRules) {
   struct Case {
     std::string name;
@@ -42,12 +43,19 @@
        R"({"repositoryType":"SQL_REPOSITORY","connectionUri":""})"},
       {"hdfs empty", [] { return Owned<RepositoryInfo>(NewHDFSRepositoryInfo()); },
        R"({"repositoryType":"HDFS_REPOSITORY"})"},
+      {"hdfs port zero is written",
+       [] {
+         auto r = NewHDFSRepositoryInfo();
+         r->Port = 0;
+         return Owned<RepositoryInfo>(std::move(r));
+       },
+       R"({"repositoryType":"HDFS_REPOSITORY","port":0})"},
       {"s3 without setters", [] { return Owned<RepositoryInfo>(NewS3ExternalRepositoryInfo()); },
        R"({"repositoryType":"S3_REPOSITORY"})"},
       {"s3 optionals set to zero are written",
        [] {
          auto r = NewS3ExternalRepositoryInfo();
-         // Calling the setter is what marks an S3 field as present: false and 0 are written here,
+         // Calling the setter is what marks an S3 optional as present: false and 0 are written here,
          // while the case above, with no setter called, writes neither.
          r->SetSecure(false).SetPort(0);
          return Owned<RepositoryInfo>(std::move(r));
@@ -63,6 +71,14 @@
          return Owned<RepositoryInfo>(std::move(r));
        },
        R"({"repositoryType":"S3_REPOSITORY","secure":true,"host":"https://minio.local","port":9000,"region":""})"},
+      {"s3 empty host is left out",
+       [] {
+         auto r = NewS3ExternalRepositoryInfo();
+         // Host is not an optional, so this record equals one with no setter called.
+         r->SetHost("");
+         return Owned<RepositoryInfo>(std::move(r));
+       },
+       R"({"repositoryType":"S3_REPOSITORY"})"},
       {"azure",
        [] {
          auto r = NewAzureExternalRepositoryInfo();
@@ -126,6 +142,32 @@
   }
 }
 
+// Here the output may differ from the input. Null empties an optional and leaves a plain field at
+// its default, while false, 0 and "" count as set for an optional. A plain field cannot tell its
+// default from an absent key, as the S3 host and the Git classic flag show.
+TEST(RepositoryInfo, NullAndEmptyFieldsAfterDecoding) {
+  struct Case {
+    std::string json;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"repositoryType":"S3_REPOSITORY","secure":null,"host":null,"port":null,"region":null})",
+       R"({"repositoryType":"S3_REPOSITORY"})"},
+      {R"({"repositoryType":"S3_REPOSITORY","secure":false,"host":"","port":0,"region":""})",
+       R"({"repositoryType":"S3_REPOSITORY","secure":false,"port":0,"region":""})"},
+      {R"({"repositoryType":"SQL_REPOSITORY","connectionUri":null})",
+       R"({"repositoryType":"SQL_REPOSITORY","connectionUri":""})"},
+      {R"({"repositoryType":"SQL_REPOSITORY"})", R"({"repositoryType":"SQL_REPOSITORY","connectionUri":""})"},
+      {R"({"repositoryType":"GIT_REPO","classicRepository":false,"repositoryBranch":"main","lastSyncDate":null})",
+       R"({"repositoryType":"GIT_REPO","repositoryBranch":"main"})"},
+  };
+  for (const auto& c : cases) {
+    auto r = UnmarshalRepositoryInfo(c.json);
+    ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error().message;
+    EXPECT_EQ(Encode(**r), c.want) << c.json;
+  }
+}
+
 TEST(RepositoryInfo, DecodingFailures) {
   // The comparison is exact, so the differing quote marks around repositoryType and the trailing
   // space belong to the expected text. A missing, null or empty type adds nothing after the dash.
@@ -164,6 +206,46 @@
   auto r = UnmarshalRepositoryInfo(R"({"RepositoryType":"HDFS_REPOSITORY","HOST":"nn","Port":9000,"extra":[1]})");
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(Encode(**r), R"({"repositoryType":"HDFS_REPOSITORY","host":"nn","port":9000})");
+}
+
+// Decodes the way an Owned<RepositoryInfo> member of a record does. All steps use one handle, so
+// each shows what the decode did to the record left there by the step before.
+TEST(RepositoryInfo, DecodingIntoOwnedReplacesWholeOrKeepsOnFailure) {
+  Owned<RepositoryInfo> member;
+  const std::string s3 = R"({"repositoryType":"S3_REPOSITORY","secure":true,"host":"store"})";
+  ASSERT_TRUE(json::Unmarshal(s3, member).has_value());
+  EXPECT_EQ(json::Marshal(member).value(), s3);
+  // The first text fails at its port, after the kind is known; the second names no known kind.
+  const std::string bad[] = {
+      R"({"repositoryType":"HDFS_REPOSITORY","host":"nn","port":"80"})",
+      R"({"repositoryType":"FTP_REPOSITORY","host":"nn"})",
+  };
+  for (const auto& text : bad) {
+    EXPECT_FALSE(json::Unmarshal(text, member).has_value()) << text;
+    EXPECT_EQ(json::Marshal(member).value(), s3) << text;
+  }
+  // Both kinds have a host, so a merge with the old record would show "store" here.
+  const std::string hdfs = R"({"repositoryType":"HDFS_REPOSITORY","port":8020})";
+  ASSERT_TRUE(json::Unmarshal(hdfs, member).has_value());
+  EXPECT_NE(member.As<HDFSRepositoryInfo>(), nullptr);
+  EXPECT_EQ(member.As<S3ExternalRepositoryInfo>(), nullptr);
+  EXPECT_EQ(json::Marshal(member).value(), hdfs);
+  ASSERT_TRUE(json::Unmarshal("null", member).has_value());
+  EXPECT_EQ(member.get(), nullptr);
+  EXPECT_EQ(json::Marshal(member).value(), "null");
+}
+
+// Unlike an Owned handle, a concrete record has no empty state, so null changes nothing in it.
+TEST(RepositoryInfo, NullOrFailedDecodeLeavesConcreteRecordAsItWas) {
+  auto hdfs = NewHDFSRepositoryInfo();
+  hdfs->Host = "nn";
+  hdfs->Port = 9000;
+  const std::string before = Encode(*hdfs);
+  ASSERT_TRUE(json::Unmarshal("null", *hdfs).has_value());
+  EXPECT_EQ(Encode(*hdfs), before);
+  const std::string bad = R"({"repositoryType":"HDFS_REPOSITORY","host":"other","port":"80"})";
+  EXPECT_FALSE(json::Unmarshal(bad, *hdfs).has_value());
+  EXPECT_EQ(Encode(*hdfs), before);
 }
 
 TEST(RepositoryInfo, CopiesThroughOwnedAreDeep) {
@@ -192,5 +274,43 @@
   EXPECT_EQ(json::Marshal(m).value(), R"({"name":"other"})");
 }
 
+// Only the members themselves are tested for emptiness: a null inside custom and an empty tag are
+// kept. The custom keys come out in byte order, so B goes before a.
+TEST(MetaData, EmptyAndNullMembersAreNotWrittenBack) {
+  struct Case {
+    std::string json;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"custom":{},"tags":[],"name":"","description":"","expirationDate":null})", "{}"},
+      {R"({"custom":null,"tags":null,"name":null,"description":null})", "{}"},
+      {R"({"custom":{"a":null,"B":false},"tags":[""]})", R"({"custom":{"B":false,"a":null},"tags":[""]})"},
+  };
+  for (const auto& c : cases) {
+    MetaData m;
+    ASSERT_TRUE(json::Unmarshal(c.json, m).has_value()) << c.json;
+    EXPECT_EQ(json::Marshal(m).value(), c.want) << c.json;
+  }
+}
+
+TEST(MetaData, NullOrFailedDecodeLeavesItAsItWas) {
+  MetaData m;
+  m.Name = "churn";
+  m.Tags = {"prod"};
+  const std::string before = json::Marshal(m).value();
+  ASSERT_TRUE(json::Unmarshal("null", m).has_value());
+  EXPECT_EQ(json::Marshal(m).value(), before);
+  // Each text starts with a valid name, which must not reach the record.
+  const std::string bad[] = {
+      R"({"name":"other","tags":"v2"})",
+      R"({"name":"other","expirationDate":"soon"})",
+      R"({"name":"other")",
+  };
+  for (const auto& text : bad) {
+    EXPECT_FALSE(json::Unmarshal(text, m).has_value()) << text;
+    EXPECT_EQ(json::Marshal(m).value(), before) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tess::repository
